Pressing the word-list button can move to a list that fails to load, for example because its file has been deleted. The screen then names that list while the words in use are still the previous one's. The button should move on to the next list that does load, so that the title and the words agree.

The switch sets `gWordFile` to the next name, shows its title and calls `ConvertWordFile`, whose result is ignored. `ConvertWordFile` changes nothing when the file is missing or refused, and for a missing file it doesn't even show a message. The title and `gWordFile` have already moved on by then, while `gLoadedWordFile` still names the previous list. `WriteSettings` also stores `gWordFile`, so saving from this screen records a list that was never loaded.

Restoring the old name after a failure would fix the mismatch but create a trap. `NextWordList` always starts from the current name, so each press would try the same broken list and those after it could not be reached. I therefore keep advancing until a list loads. The boolean from `ConvertWordFile` is the wrong test for that, because it is also false for an empty list that did become the loaded one, and such a list can be selected today. Comparing `gLoadedWordFile` with `gWordFile` separates the two cases. That variable is declared in `wordlists/liststore.h`, which I include directly because the code now uses it by name.

Take `a.dat`, `b.dat` and `c.dat`, with `a.dat` loaded and `b.dat` deleted. At present one press leaves `gWordFile` at `b.dat` and `gLoadedWordFile` at `a.dat`. With the loop, `b.dat` fails, `c.dat` is tried next, and both variables end at `c.dat`. If `c.dat` is refused as well, the loop returns to `a.dat` and stops there, after the refusal message for `c.dat`. When `b.dat` is intact, the loop runs once and does what the button does today.

The loop has to end even when nothing loads, so it also stops on reaching the starting name again. That covers a current list that is not among the names, since `NextWordList` then returns it unchanged. The title is still updated before each conversion, so a refusal message appears with the matching name on screen. Tests should pin down a missing list in the middle, an empty list that stays selected, and a lone good list whose neighbour is refused. It still has to be checked what `gLoadedWordFile` holds when a list is readable but the working files cannot be written.

@@ -17,6 +17,7 @@
 #include "play/settings.h"
 #include "ui/fileswait.h"
 #include "ui/uicommon.h"
+#include "wordlists/liststore.h"
 #include "wordlists/wordfile.h"
 
 #include <QButtonGroup>
@@ -379,11 +380,18 @@
     // After the wait the list shown stays the one loaded.
     m_wait->run(
         [this] {
+            const QString start = gWordFile;
             // Only the first gDatFileCount entries of gDatFiles are offered to NextWordList.
-            gWordFile = NextWordList(gDatFiles.first(gDatFileCount), gWordFile);
-            ShowWordFileName();
-            // The new title is shown before ConvertWordFile runs on the chosen list.
-            ConvertWordFile(gWordFile);
+            const QStringList names = gDatFiles.first(gDatFileCount);
+            // A list that cannot be loaded is passed over, so that the title names the words in
+            // use. gLoadedWordFile tells, as ConvertWordFile also gives false for an empty list
+            // that it did load. Back at start, every list has been tried.
+            do {
+                gWordFile = NextWordList(names, gWordFile);
+                // The new title is shown before ConvertWordFile runs on the chosen list.
+                ShowWordFileName();
+                ConvertWordFile(gWordFile);
+            } while (gLoadedWordFile != gWordFile && gWordFile != start);
         },
         [](const QString& why) {
             ShowWarning(QStringLiteral("単語ファイルを切り替えられませんでした。\n%1").arg(why));
